Two weaknesses sit between the incoming audio and the detector. A long window passed to process_audio is held several times over: smoothed, converted, and queued whole before its first frame runs. And when a frame fails, the audio behind it stays buffered, but a following flush runs just one frame of it and drops the rest, although the end time it computes still counts the dropped samples.

Working memory should not grow with the window while frames succeed, and flush should run whatever an earlier failure left waiting. Converted values, segment times and error texts must stay as they are.

I start with what one call to process_audio does today. At any rate other than 16 kHz it calls resample_to_16k, which fills smoothed with one float per input sample and then builds out. The caller appends that result to buffer_, so the converted window exists twice for a moment. Only then does the loop cut the first frame. At 16 kHz the conversion is skipped, but the whole window is still copied into buffer_.

One minute at 48000 Hz shows the cost. The window is 2,880,000 samples, so smoothed takes about 11.5 MB. The converted audio is 960,000 samples, or about 3.8 MB, and buffer_ takes as much again. The detector wants 480 samples at a time. The erase after the loop shortens buffer_ but does not give its capacity back, so one long window leaves the processor large afterwards.

The second weakness is in flush. When process_chunk fails, process_audio erases the frames up to and including the failing one and keeps the rest in buffer_. That rest can be several frames long. flush assumes it is a short tail: it moves buffer_ into last and calls last.resize(chunk_size_, 0.0f). For a tail this pads, but for anything longer than a frame it truncates.

Take a 16 kHz processor with 16320 samples processed and nothing buffered, which then receives 1920 samples whose first frame fails. buffer_ keeps 1440 samples. flush computes end_sample as 16320 plus 1440, which is 17760, then cuts last to 480 samples and loses the other 960. If a run is open, the detector has seen audio only up to sample 16800, while flush believes the stream ends at 17760. The code that force-ends speech probably compares the two and refuses, so the caller would lose the utterance as well as the audio.

Both problems come from treating buffer_ as a place for any amount of audio while parts of the code expect less than a frame. I want one rule: buffer_ is topped up to a single frame and run, and it holds more only after a failure. Whatever consumes it must then cope with that exception in the same way, which is why process_audio and flush should share the code that runs buffered frames.

For conversion I use a small reader over one window that produces 16 kHz samples on request. The output at index j depends only on its position, ratio times j, and on the smoothed values at k and k + 1. Each smoothed value is a mean over at most five input samples. So nothing needs the smoothed window as a whole, and the reader can compute those two means when it needs them. resample_to_16k becomes a single read of everything through the same reader, which keeps one definition of the conversion.

Results must be bit-identical, so I keep the arithmetic as it stands: the same summation order, the same division and the same interpolation expression. A sliding sum would save additions but would round differently, so I reject it. The price of computing on demand is that each output needs up to two means, ten additions away from the ends. When downsampling from 48000 Hz that is fewer than the fifteen per output the full pass needs. When upsampling from 8000 Hz it is more, because neighbouring outputs share the same k, and I accept that for a low rate.

The ends of the window need care. For 441 samples at 44100 Hz the ratio is 2.75625 and the count is 160, both before and after. Output 1 lies at 2.75625 and interpolates between the smoothed samples 2 and 3. For 80 samples at 8000 Hz, output 159 lies at 79.5 with no right neighbour, so sample 79 is repeated as today. An empty window has a count of 0, so the code that clamps k to the last sample is never reached with no samples.

I considered carrying conversion state from one window to the next, since the count rounds down per window. That would change the output, and the declared contract says nothing carries over between calls. The reader therefore starts each window at position 0 and covers just that window, however many pieces it is read in.

In process_audio I first run any whole frames left from a failure, then repeatedly fill buffer_ up to 480 samples and run it. When a frame fails, the unread part of the window is converted and appended, so buffer_ ends up with the same samples as today: everything behind the failing frame. Memory does grow with the window in that case, because the audio has to be kept somewhere. The leftover frames are walked with an offset and erased once, since erasing after every frame would shift a long remainder each time.

Segment handling gets simpler at the same time. Today finished segments move to result after each frame and are pushed back to the front of the queue on error. If I leave them in speech_segments_ until the call succeeds, an error needs no repair and the order is kept. One detail must survive: a call that completes no frame returns nothing, even if segments are queued. I compare processed_samples_ with its value at the start, which relies on process_chunk advancing it for each successful frame. The flush comment about the count says it does.

In flush I run the whole frames first and pad only what remains. Padding the buffer up to a multiple of the frame size and running it in one pass looks shorter, but if an early frame then failed, the zeros would stay in buffer_ and count as real audio later. With the two steps, the example above runs three frames, the detector reaches sample 17760, and end_sample agrees with it at 1110 ms. If a leftover frame fails again, flush reports the error and keeps the samples behind it, so the next call can go on. A failing padded tail is still dropped.

There is one more avoidable copy of the same audio. When the detector's end report carries no samples, segment_samples is copied from current_speech_, which is cleared right after. Moving it gives the same segment without holding the utterance twice. The constructor's reservation can also fall to one frame, since normal operation needs no more.

A test should fail the first frame of a four-frame window, check that buffered_samples() is 1440, then flush and check that the detector received the remaining three frames and buffered_samples() is 0. A variant with an open run should check the segment's end time and sample count. A failure inside flush should leave the frames behind it buffered, without zeros. For conversion, feeding one window through process_audio and comparing the frames with resample_to_16k at 48000, 44100 and 8000 Hz pins the equality, and a short call with a segment already queued should still return an empty list.

@@ -1,6 +1,6 @@
 /*
  * Turns a stream of mono float audio at any non-zero rate into timed speech segments at 16 kHz.
- * Incoming samples are resampled if needed, gathered in a buffer and cut into fixed frames, and
+ * Incoming samples are resampled if needed and gathered in a buffer one fixed frame at a time, and
  * each frame goes to the detector, whose start and end transitions decide when a segment is
  * queued. Samples short of a full frame wait for the next call, so the end of a stream needs a
  * flush, which pads the last frame and closes speech that is still open. Segment times count from
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <format>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -30,57 +31,109 @@
 // within [1, 5]; that is 2 for every rate.
 constexpr std::size_t kSmoothingHalfWidth = 2;
 
+// One window of input, handed out as 16 kHz samples a stretch at a time, so that a long window need
+// not be held converted as a whole. A rate of 0 is passed through like 16 kHz, which also keeps the
+// ratio from being 0 and dividing the output count. Every window is converted on its own, starting
+// again at position 0.
+class WindowReader {
+ public:
+  WindowReader(std::span<const float> samples, std::uint32_t input_sample_rate)
+      : samples_(samples),
+        converts_(input_sample_rate != kVadSampleRate && input_sample_rate != 0),
+        ratio_(converts_ ? static_cast<double>(input_sample_rate) / kVadSampleRate : 1.0),
+        // The count rounds down: 441 samples at 44100 Hz have ratio 2.75625 and give 160.
+        count_(static_cast<std::size_t>(std::floor(static_cast<double>(samples.size()) / ratio_))) {
+    if (converts_) {
+      log::debug(kLogTarget, "Resampled from {} samples ({}Hz) to {} samples (16kHz) with anti-aliasing",
+                 samples_.size(), input_sample_rate, count_);
+    }
+  }
+
+  // 16 kHz samples not read yet.
+  std::size_t remaining() const noexcept { return count_ - next_; }
+
+  // Appends the next samples to out; wanted must not exceed remaining().
+  void read(std::size_t wanted, std::vector<float>& out) {
+    if (converts_) {
+      out.reserve(out.size() + wanted);
+      for (std::size_t j = next_; j < next_ + wanted; ++j) out.push_back(converted(j));
+    } else {
+      const std::span<const float> part = samples_.subspan(next_, wanted);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    next_ += wanted;
+  }
+
+ private:
+  // A plain moving mean, cut to the window at both ends, as the only anti-aliasing. At i = 0 it
+  // covers samples 0 to 2 and divides by 3; away from the ends it covers five.
+  float smoothed(std::size_t i) const {
+    const std::size_t from = i >= kSmoothingHalfWidth ? i - kSmoothingHalfWidth : 0;
+    const std::size_t to = std::min(samples_.size() - 1, i + kSmoothingHalfWidth);
+    float sum = 0.0f;
+    for (std::size_t k = from; k <= to; ++k) sum += samples_[k];
+    return sum / static_cast<float>(to - from + 1);
+  }
+
+  // At 44100 Hz output 1 sits at position 2.75625, so it is smoothed(2) plus 0.75625 of the step to
+  // smoothed(3).
+  float converted(std::size_t j) const {
+    const double position = ratio_ * static_cast<double>(j);
+    const std::size_t k = std::min(samples_.size() - 1, static_cast<std::size_t>(std::floor(position)));
+    const float left = smoothed(k);
+    // Reached when upsampling, where the last position can fall past the final sample. At 8000 Hz,
+    // 80 samples give 160 outputs and output 159 sits at 79.5, with no right neighbour, so sample 79
+    // is repeated.
+    if (k + 1 == samples_.size()) return left;
+    const auto fraction = static_cast<float>(position - static_cast<double>(k));
+    return left + (smoothed(k + 1) - left) * fraction;
+  }
+
+  std::span<const float> samples_;
+  bool converts_;
+  double ratio_;
+  std::size_t count_;
+  std::size_t next_ = 0;
+};
+
+// Runs the whole frames in buffer, oldest first, until one fails. The frames run are erased, the
+// failing one included, so it is not tried again; the samples behind them stay.
+std::expected<void, std::string> run_buffered_frames(ContinuousVadProcessor& processor, std::vector<float>& buffer,
+                                                     std::size_t frame_samples) {
+  std::expected<void, std::string> done;
+  std::size_t consumed = 0;
+  while (done && buffer.size() - consumed >= frame_samples) {
+    const std::span<const float> frame(buffer.data() + consumed, frame_samples);
+    consumed += frame_samples;
+    done = processor.process_chunk(frame);
+  }
+  // Erased once at the end, since each frame is a view into the buffer.
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
+  return done;
+}
+
+// Empties the queue, oldest segment first.
+std::vector<SpeechSegment> take_segments(std::deque<SpeechSegment>& queued) {
+  std::vector<SpeechSegment> taken(std::make_move_iterator(queued.begin()), std::make_move_iterator(queued.end()));
+  queued.clear();
+  return taken;
+}
+
 }  // namespace
 
-// A rate of 0 is passed through like 16 kHz, which also keeps the ratio below from being 0 and
-// dividing the output count. Every call is converted on its own, starting again at position 0.
+// The whole window in one read; the processor reads the same conversion frame by frame.
 std::vector<float> resample_to_16k(std::span<const float> samples, std::uint32_t input_sample_rate) {
-  if (input_sample_rate == kVadSampleRate || input_sample_rate == 0) {
-    return std::vector<float>(samples.begin(), samples.end());
-  }
-  const std::size_t n = samples.size();
-  const double ratio = static_cast<double>(input_sample_rate) / kVadSampleRate;
-
-  // A plain moving mean, cut to the buffer at both ends, as the only
-  // anti-aliasing: nothing carries over from one window to the next.
-  std::vector<float> smoothed(n);
-  // With no samples the loop never runs, so n - 1 is not evaluated for n = 0. At i = 0 the mean
-  // covers samples 0 to 2 and divides by 3; away from the ends it covers five.
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t from = i >= kSmoothingHalfWidth ? i - kSmoothingHalfWidth : 0;
-    const std::size_t to = std::min(n - 1, i + kSmoothingHalfWidth);
-    float sum = 0.0f;
-    for (std::size_t k = from; k <= to; ++k) sum += samples[k];
-    smoothed[i] = sum / static_cast<float>(to - from + 1);
-  }
-
-  // The count rounds down: 441 samples at 44100 Hz have ratio 2.75625 and give 160. Output 1 then
-  // sits at position 2.75625, so it is smoothed[2] plus 0.75625 of the step to smoothed[3].
-  const auto count = static_cast<std::size_t>(std::floor(static_cast<double>(n) / ratio));
+  WindowReader window(samples, input_sample_rate);
   std::vector<float> out;
-  out.reserve(count);
-  for (std::size_t j = 0; j < count; ++j) {
-    const double position = ratio * static_cast<double>(j);
-    const auto k = static_cast<std::size_t>(std::floor(position));
-    if (k + 1 < n) {
-      const auto fraction = static_cast<float>(position - static_cast<double>(k));
-      out.push_back(smoothed[k] + (smoothed[k + 1] - smoothed[k]) * fraction);
-    } else if (k + 1 == n) {
-      // Reached when upsampling, where the last position can fall past the final sample. At 8000
-      // Hz, 80 samples give 160 outputs and output 159 sits at 79.5, with no right neighbour, so
-      // sample 79 is repeated.
-      out.push_back(smoothed[k]);
-    }
-  }
-  log::debug(kLogTarget, "Resampled from {} samples ({}Hz) to {} samples (16kHz) with anti-aliasing", n,
-             input_sample_rate, out.size());
+  window.read(window.remaining(), out);
   return out;
 }
 
 ContinuousVadProcessor::ContinuousVadProcessor(std::unique_ptr<Detector> detector,
                                                std::uint32_t input_sample_rate)
     : detector_(std::move(detector)), input_sample_rate_(input_sample_rate) {
-  buffer_.reserve(2 * kFrameSamples);
+  // The buffer is topped up to one frame at a time and holds more only after a failed frame.
+  buffer_.reserve(kFrameSamples);
 }
 
 // Defaulted here, where the detector header is included, because destroying the owned detector
@@ -128,41 +181,29 @@
   return ContinuousVadProcessor(std::move(detector), input_sample_rate);
 }
 
-// Returns the segments completed during this call, oldest first. The queue is emptied only after a
-// frame succeeds, so a call too short to fill a frame returns nothing and leaves queued segments
-// in place.
+// Returns the queued segments, oldest first, once at least one frame has been processed. A call too
+// short to fill a frame returns nothing and leaves queued segments in place, as does an error.
 std::expected<std::vector<SpeechSegment>, std::string> ContinuousVadProcessor::process_audio(
     std::span<const float> samples) {
-  if (input_sample_rate_ == kVadSampleRate) {
-    buffer_.insert(buffer_.end(), samples.begin(), samples.end());
-  } else {
-    const std::vector<float> converted = resample_to_16k(samples, input_sample_rate_);
-    buffer_.insert(buffer_.end(), converted.begin(), converted.end());
-  }
-
-  std::vector<SpeechSegment> result;
-  std::size_t consumed = 0;
-  while (buffer_.size() - consumed >= chunk_size_) {
-    const std::span<const float> frame(buffer_.data() + consumed, chunk_size_);
-    // Counted before the frame is processed, so a failing frame is dropped with those before it
-    // and not tried again. The buffer is erased only after the loop or on error, since the frame
-    // is a view into it.
-    consumed += chunk_size_;
-    auto done = process_chunk(frame);
-    if (!done) {
-      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed));
-      // Segments finished earlier in this call go back to the queue, oldest
-      // first, and leave with the next call rather than with the error.
-      for (auto it = result.rbegin(); it != result.rend(); ++it) speech_segments_.push_front(std::move(*it));
-      return std::unexpected(std::move(done.error()));
-    }
-    while (!speech_segments_.empty()) {
-      result.push_back(std::move(speech_segments_.front()));
-      speech_segments_.pop_front();
-    }
-  }
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed));
-  return result;
+  const std::uint64_t processed_before = processed_samples_;
+  WindowReader window(samples, input_sample_rate_);
+
+  // Whole frames can be waiting already, left behind by a failed one in an earlier call.
+  auto done = run_buffered_frames(*this, buffer_, chunk_size_);
+  // While frames succeed, the buffer holds less than one frame here.
+  while (done && window.remaining() >= chunk_size_ - buffer_.size()) {
+    window.read(chunk_size_ - buffer_.size(), buffer_);
+    done = run_buffered_frames(*this, buffer_, chunk_size_);
+  }
+  // Either the tail short of a frame or, after a failure, all that was not run; both wait for the
+  // next call.
+  window.read(window.remaining(), buffer_);
+
+  // Segments finished earlier in a failing call are still queued, and leave with a later call rather
+  // than with the error.
+  if (!done) return std::unexpected(std::move(done.error()));
+  if (processed_samples_ == processed_before) return std::vector<SpeechSegment>{};
+  return take_segments(speech_segments_);
 }
 
 // Transitions are applied before the frame is stored: the frame that starts speech is kept whole
@@ -208,7 +249,7 @@
     std::vector<float> segment_samples = std::move(end.samples);
     // The detector's own samples take precedence; the frames gathered here stand in only when it
     // supplies none. If both are empty, no segment is queued.
-    if (segment_samples.empty()) segment_samples = current_speech_;
+    if (segment_samples.empty()) segment_samples = std::move(current_speech_);
     if (!segment_samples.empty()) {
       log::info(kLogTarget, "VAD: Completed speech segment: {}ms duration, {} samples",
                 static_cast<std::uint64_t>(duration), segment_samples.size());
@@ -238,13 +279,19 @@
   // samples processed and 100 buffered, the end is 16100, whatever silence is appended.
   const std::uint64_t end_sample = processed_samples_ + buffer_.size();
 
+  // Whole frames wait here only after a failed one. Should another fail now, the samples behind it
+  // stay for the next call.
+  if (auto done = run_buffered_frames(*this, buffer_, chunk_size_); !done) {
+    return std::unexpected(std::move(done.error()));
+  }
   if (!buffer_.empty()) {
-    std::vector<float> last(std::move(buffer_));
-    buffer_.clear();
-    // process_chunk accepts only full frames, so the tail is filled up with zeros. If it fails,
-    // the tail is gone but queued segments remain for a later call.
-    last.resize(chunk_size_, 0.0f);
-    if (auto done = process_chunk(last); !done) return std::unexpected(std::move(done.error()));
+    // process_chunk accepts only full frames, so the tail is filled up with zeros. That waits until
+    // the frames above have run, or a failure there would leave the zeros buffered as audio. If the
+    // padded frame fails, the tail is gone but queued segments remain for a later call.
+    buffer_.resize(chunk_size_, 0.0f);
+    if (auto done = run_buffered_frames(*this, buffer_, chunk_size_); !done) {
+      return std::unexpected(std::move(done.error()));
+    }
   }
 
   // Skipped when the padded frame already ended the speech, as that segment has then been queued
@@ -285,13 +332,7 @@
 
   // Hands out everything queued in order, including segments kept back by an earlier error, with
   // the force-ended one last.
-  std::vector<SpeechSegment> result;
-  result.reserve(speech_segments_.size());
-  while (!speech_segments_.empty()) {
-    result.push_back(std::move(speech_segments_.front()));
-    speech_segments_.pop_front();
-  }
-  return result;
+  return take_segments(speech_segments_);
 }
 
 }  // namespace app_lib::audio::vad
